The time limit on the mailer is not reliable. A signal that reaches the program while it waits lifts the limit, and on systems that offer no descriptor for a process there is no limit, so a hanging mailer can block the caller forever. When the limit does apply, the mailer is killed outright, with no chance to clean up, and a message that it accepted at the last moment is still reported as failed, which invites a second sending. The limit should hold in these cases, the mailer should get a short time to end by itself, and an accepted message should count as accepted.

The waiting rests on one call in endsWithin: poll on a process descriptor, with the whole limit as the timeout, and the test that the result is not 0. A result of 0 means that the time ran out. Every other result, including the -1 that poll returns on an error, is read as "the mailer has ended".

That reading is wrong for EINTR. If a signal handler runs in the waiting thread, poll returns -1, and it is not restarted even for handlers installed with SA_RESTART. A terminal program that handles window size changes can meet this easily. endsWithin then returns true, handToMailer takes the mailer as finished, and endOf waits for it without any limit.

Take a limit of 120000 ms, a mailer that hangs, and a handled signal after 30000 ms. Under the present lines poll gives -1, inTime is true, and the call to endOf lasts as long as the mailer does. Under the new lines the loop finds that the process is still running, computes 30000 ms as spent, and polls again for the remaining 90000 ms. After that, endsWithin returns false and the mailer is stopped.

The second hole is documented in the comment above endsWithin: where pidfd_open fails, the function returns true and the caller waits without a limit. That happens on an older kernel, but also when the process has run out of descriptors. The composer and the mail command both rely on the default limit of two minutes, so I do not want that promise to depend on one system call.

I therefore separate the question from the waiting. hasEnded asks waitid with WNOHANG and WNOWAIT, so it returns at once and leaves the status in place for endOf. The loop in endsWithin asks that question, compares the time spent with the limit, and only then waits. What poll returns no longer matters, because each round checks the process itself.

The same loop serves both kinds of system. With a descriptor, poll wakes up as soon as the mailer ends, and the step is at most one hour. Without one, the number is -1, which poll ignores, so the call merely waits; the step is then 20 ms. I prefer this to a separate fallback with its own sleep, because there would be two places in which the limit could go wrong. I also keep the descriptor instead of using the 20 ms step everywhere, since it avoids needless wakeups on current systems.

Counting the time spent from a start point, rather than computing a deadline, avoids an overflow when someone passes a very large limit. The hour as the longest step also keeps the value within the int that poll takes. The present cast of limit.count() to int does not guarantee that. The clock is steady_clock, so a change of the system time does not move the limit.

Two values at the edge deserve attention. A limit of 0 still returns false for a mailer that is running, because 0 ms spent is already enough. A negative limit changes its meaning: poll treats a negative timeout as endless, whereas the loop treats it as already over. The callers I know of pass either the default or 0, so I accept that difference.

If waitid fails, hasEnded answers true. The likely reason is that there is no child left to wait for, for example because the program ignores SIGCHLD and the system has discarded the status. Looping on would be pointless then. handToMailer goes on to endOf, which should give no status, and the existing sentence that the end of the mailer is not known remains the answer for a mailer that was in time.

The next point is how the mailer is stopped. SIGKILL cannot be caught, so a mailer that is writing a queue file or holding a lock leaves it behind. The new stop function sends SIGTERM first, waits up to five seconds with the same endsWithin, and sends SIGKILL only if the process is still there. For a mailer that ignores the request, the call can thus last about five seconds longer than the limit. That is a visible cost, but a small one next to two minutes.

SIGTERM works only if the mailer can receive it. Blocked signals and ignored signals are both inherited by a new program, and posix_spawn is called with no attributes today. A worker thread that blocks signals would start a mailer that never sees the request. I pass attributes that take SIGTERM out of the inherited mask and restore its default action. I leave every other signal alone, because an ignored SIGHUP or a blocked SIGINT may well be intended for the child too.

The last point is the result. At present, once inTime is false, handToMailer returns "took too long" before it looks at the status. If the mailer ends with status 0 between the end of the poll and the kill, the message has been accepted, yet the user reads that it failed and probably sends it again. The time for a clean end makes this window wider, so the order has to change: status 0 now means success, whether or not the limit has passed.

A late mailer with any other status still gives the "took too long" sentence. If it exits with status 75 after SIGTERM, or is ended by the signal itself, that is a consequence of our stopping it, and reporting the status would hide the real cause. The cases for a mailer that ends in time keep their sentences. A mailer that catches SIGTERM and exits with 0 without having accepted anything would be misread, but it would break the meaning of its own exit status.

Tests should pin down a mailer that hangs while a handled signal arrives in the waiting thread, and expect the "took too long" sentence soon after a short limit. A second case is a script that traps SIGTERM, writes a marker and exits with 1: the marker must exist and the sentence must be the same. A third traps SIGTERM and exits with 0, and expects no fault; it needs a limit long enough for the trap to be set. A fourth ignores SIGTERM and must still be gone after the five seconds. The path without a descriptor is harder to reach, but lowering the limit on open files after the memory files exist is not possible from outside, so it probably needs a system call filter.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -26,6 +28,14 @@
 // A program that may have more rights than the caller gets nothing of the caller's environment.
 constexpr const char* searchPath =
     "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What a mailer gets after the limit to put its files in order, before it is killed.
+constexpr std::chrono::milliseconds grace = std::chrono::seconds(5);
+
+// How long to wait before looking at the process again: where the system reports its end, and where
+// it does not.
+constexpr std::chrono::milliseconds longestStep = std::chrono::hours(1);
+constexpr std::chrono::milliseconds shortStep(20);
 
 // A file without a name. With files rather than pipes, no side waits for the other, and nothing
 // that the mailer prints is lost.
@@ -62,23 +72,53 @@
     ::posix_spawn_file_actions_adddup2(&streams, message.number(), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&streams, said.number(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&streams, said.number(), STDERR_FILENO);
+    // The caller may block or ignore the signal that asks the mailer to end. A program inherits
+    // both and would never notice the request.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    ::sigdelset(&blocked, SIGTERM);
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, SIGTERM);
+    posix_spawnattr_t signals;
+    ::posix_spawnattr_init(&signals);
+    ::posix_spawnattr_setsigmask(&signals, &blocked);
+    ::posix_spawnattr_setsigdefault(&signals, &restored);
+    ::posix_spawnattr_setflags(&signals, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::array<const char*, 4> words = {program.c_str(), recipientsOption, dotOption,
                                               nullptr};
     const std::array<const char*, 2> environment = {searchPath, nullptr};
-    const int error = ::posix_spawn(&process, program.c_str(), &streams, nullptr,
+    const int error = ::posix_spawn(&process, program.c_str(), &streams, &signals,
                                     const_cast<char* const*>(words.data()),
                                     const_cast<char* const*>(environment.data()));
+    ::posix_spawnattr_destroy(&signals);
     ::posix_spawn_file_actions_destroy(&streams);
     return error;
 }
 
-// Also true where the system cannot tell; the caller then waits without a limit.
+// Also true if there is no such process to wait for. The status stays available for endOf().
+bool hasEnded(pid_t process) {
+    siginfo_t found{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process), &found, flags) != 0 || found.si_pid != 0;
+}
+
+// The limit holds even if signals interrupt the waiting, and where the system has no descriptor
+// for a process.
 bool endsWithin(pid_t process, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     const Descriptor end(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    if (!end.isOpen())
-        return true;
-    struct pollfd awaited = {.fd = end.number(), .events = POLLIN, .revents = 0};
-    return ::poll(&awaited, 1, static_cast<int>(limit.count())) != 0;
+    const std::chrono::milliseconds step = end.isOpen() ? longestStep : shortStep;
+    while (!hasEnded(process)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= limit)
+            return false;
+        // poll() ignores a number below 0 and then only waits.
+        struct pollfd awaited = {.fd = end.number(), .events = POLLIN, .revents = 0};
+        ::poll(&awaited, 1, static_cast<int>(std::min(limit - spent, step).count()));
+    }
+    return true;
 }
 
 // The status as wait() reports it; null if it is not available.
@@ -88,6 +128,14 @@
         if (errno != EINTR)
             return std::nullopt;
     return status;
+}
+
+// Asks the process to end, so that it can clean up, and kills it if it does not. The status still
+// has to be fetched.
+void stop(pid_t process) {
+    ::kill(process, SIGTERM);
+    if (!endsWithin(process, grace))
+        ::kill(process, SIGKILL);
 }
 
 std::string notStarted(const std::string& program, int error) {
@@ -125,14 +173,15 @@
         return notStarted(program, error);
     const bool inTime = endsWithin(process, limit);
     if (!inTime)
-        ::kill(process, SIGKILL);
+        stop(process);
     const auto status = endOf(process);
+    // Also after the limit: a message that was accepted must not be sent again.
+    if (status && *status == 0)
+        return std::nullopt;
     if (!inTime)
         return "The mailer " + program + " took too long.";
     if (!status)
         return "How the mailer " + program + " ended is not known.";
-    if (*status == 0)
-        return std::nullopt;
     return refusal(program, *status, firstLine(said.start()));
 }
 
